Pressing OK in the settings dialog of a multi-channel gauge can wipe its channel names. When the channel list offered to the dialog lacks one of the gauge's channels, or there is no list at all, that line's box starts empty. OK then stores an empty name for it, even if the user only changed a colour. A name the dialog could not offer should survive OK. A line where the user picks a channel should still take that channel, and a line that loses the choice it started with should still become empty.

TakeFiveChannels replaces gauge.ChannelNames with a fresh TStringList and adds one entry per box: the box's text when currentIndex() is 0 or more, and an empty string otherwise. An empty box is therefore always read as "no channel on this line". That reading is only right if the box could have shown the gauge's channel in the first place.

EditedPreview shows why it often could not. It calls form.FillChannelBoxes(channelNames, gauge.ChannelNames.get()), which fills every box with the offered names and selects in box N the gauge's Nth name when the list has it. With a null list the boxes are emptied. A gauge bound to a channel that is missing from channelNames therefore opens with an empty box, and nothing tells the user that a binding exists there.

Take a multi bar whose names are "TT-101", "PT-7" and three empty strings, and a list that offers only "PT-7". Box 0 starts at index -1 and box 1 at index 0. The user changes the title and presses OK. The present loop stores "", "PT-7", "", "", "", so "TT-101" is gone. With channelNames null, all five entries come back empty and "PT-7" is lost as well.

So the missing information is how each line looked before Execute. An empty box after OK has two meanings: either the box had no choice at the start, and the user has decided nothing about it, or it had one and lost it while the dialog was open. In the first case the gauge's name must stay, and in the second an empty name is the right result. For each line I therefore need the gauge's name and whether the box started with a choice.

The simplest alternative is to skip TakeFiveChannels when channelNames is null. That covers the missing list but not the list that lacks one channel, which is the less obvious case because the other lines look normal. Another alternative is to keep the old name whenever the box is empty, but then a line whose choice has been removed would get its channel back. Remembering the starting state of each line handles both cases without either drawback.

The names themselves have to be read line by line. This code only ever adds to a TStringList, whereas the form already knows how to pair names with lines. If the gauge's own list is passed as both arguments of FillChannelBoxes, every named line finds its name among the offered ones, and the box text is that name. A gauge without a list gives empty boxes, and so empty names. This also keeps a single rule for which name belongs to which box, because the same function does both fills.

The cost is an additional fill before the real one, and it must not have side effects in the dialog. A handler on a channel box could react to a selection, probably by touching a title in the preview, and LoadFromGauge has already run by then. I hold a QSignalBlocker on each box during the first fill, read the names, and clear the boxes before the blockers go out of scope. The real fill then starts from empty boxes with signals enabled, and uses the same two arguments as today.

After the real fill, Offered records whether the box's currentIndex() is 0 or more. I take this from the box and not by comparing strings myself, so it agrees with whatever matching FillChannelBoxes applies. If the form selected something, the line counts as offered, and OK treats it exactly as it does now.

The rule in TakeFiveChannels then becomes short. If the box has no choice and did not start with one, the remembered name is added. Otherwise ChosenChannel supplies the box text, or an empty string when there is no choice. In the example, line 0 has index -1 and Offered false, so "TT-101" is added, and line 1 has index 0, so "PT-7" is added. Lines 2 to 4 remember empty names and stay empty. With a null list, both names are kept.

The names are copied into std::string values before the dialog is shown. That matters because TakeFiveChannels replaces gauge.ChannelNames first and fills the new list afterwards, so a pointer into the old list would dangle. The list still gets one entry per box, so a multi-channel gauge still has five entries, including one that had no names before. The vector of lines is sized from the same ChannelBoxes() that the final loop walks, so the indexes match.

Cancelling and a refresh period that is not a number still return before any channel is taken, so in those cases gauge.ChannelNames keeps the list it had. The additional fill only changes the boxes, and the real fill replaces that content before the user sees it. The dialog is kept and reused for later showings, so the starting state has to be taken on every call, and a local vector in EditedPreview does exactly that.

Only the forms based on TMultiChannelEditForm, the multi-bar and trend dialogs, need this. EditedPreview already distinguishes them with std::is_base_of_v when it takes the channels, and now the fill needs the same distinction. I name the condition once as a constexpr bool and use it in both places. The single-channel branch keeps its direct FillChannelBoxes call and its TakeSingleChannel call.

One consequence is worth accepting deliberately. A name that is not offered cannot be removed by leaving its box empty, because the box was empty from the start. The user can still replace it by picking another channel. Since the dialog gives no sign that such a name exists, losing it silently is worse than keeping it. The comments on TakeFiveChannels and EditedPreview should state the new rule, because the present wording promises an empty name for every line without a choice.

Tests should cover a multi bar and a trend gauge. With a null list and a plain OK, all the names should be unchanged. With a list that lacks one name, that name should stay while another line takes a newly picked channel. A box that starts with a choice and is set to index -1 before OK should give an empty name, and a gauge without any names should end with five empty ones. A further check is that Cancel leaves the names alone even though the boxes are filled twice.

@@ -4,9 +4,13 @@
 // sources because it is the dialogs' half of the protocol; as members of the
 // kinds they read the preview's settings directly.
 
+#include <cstddef>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include <QComboBox>
+#include <QSignalBlocker>
 
 #include "controls/gauges/TGDIplusEditorPanel.h"
 #include "controls/gauges/TGDIplusKV7SegDisp.h"
@@ -32,17 +36,61 @@
     gauge.ChannelNames->Add(ToCp1252(box->currentText()));
 }
 
-// A multi-channel gauge always gets five names, empty for a line without a choice.
-void TakeFiveChannels(TGDIplusKVMainGauge &gauge, const std::vector<QComboBox *> &boxes)
+// The channel chosen in a box, empty without a choice.
+std::string ChosenChannel(const QComboBox *box)
+{
+    return box->currentIndex() >= 0 ? ToCp1252(box->currentText()) : std::string();
+}
+
+// A line of a multi-channel dialog as it is before the user sees it.
+struct TChannelLine {
+    std::string Name;     // the gauge's channel on this line, empty for none
+    bool Offered = false; // the line's box starts with a choice
+};
+
+// Fills the channel boxes of a multi-channel dialog with the offered names and
+// answers how each line starts. The gauge's own names are read through the
+// boxes first: with these names as the list, each box shows its line's name.
+// The boxes send no signals during that reading and are empty after it.
+std::vector<TChannelLine> FillChannelLines(TMultiChannelEditForm &form, const TStringList *offered,
+                                           const TStringList *current)
+{
+    const std::vector<QComboBox *> boxes = form.ChannelBoxes();
+    std::vector<TChannelLine> lines(boxes.size());
+    {
+        std::vector<QSignalBlocker> blockers;
+        blockers.reserve(boxes.size());
+        for (QComboBox *box : boxes)
+            blockers.emplace_back(box);
+        form.FillChannelBoxes(current, current);
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            lines[i].Name = ChosenChannel(boxes[i]);
+            boxes[i]->clear();
+        }
+    }
+    form.FillChannelBoxes(offered, current);
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        lines[i].Offered = boxes[i]->currentIndex() >= 0;
+    return lines;
+}
+
+// A multi-channel gauge always gets five names. A line without a choice keeps
+// the gauge's name when its box had none to start with (the name was not on
+// the list offered); a line that lost its choice gets an empty name.
+void TakeFiveChannels(TGDIplusKVMainGauge &gauge, const std::vector<QComboBox *> &boxes,
+                      const std::vector<TChannelLine> &lines)
 {
     gauge.ChannelNames = std::make_unique<TStringList>();
-    for (const QComboBox *box : boxes)
-        gauge.ChannelNames->Add(box->currentIndex() >= 0 ? ToCp1252(box->currentText()) : std::string());
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const bool untouched = boxes[i]->currentIndex() < 0 && !lines[i].Offered;
+        gauge.ChannelNames->Add(untouched ? lines[i].Name : ChosenChannel(boxes[i]));
+    }
 }
 
 // Steps 1 to 5 of the protocol, the refresh period of step 6 and the channel
 // choice. The edited preview when the user pressed OK and the period was a
-// number (the gauge then has it and the channels), else null.
+// number (the gauge then has it and the channels), else null. A multi-channel
+// gauge keeps the names that the channel list could not offer.
 template <typename Form, typename Gauge>
 const Gauge *EditedPreview(Gauge &gauge, QWidget *editorPanel, const TStringList *channelNames)
 {
@@ -50,7 +98,12 @@
     if (const auto *panel = dynamic_cast<const TGDIplusEditorPanel *>(editorPanel))
         gauge.SetBackgroundColor(panel->GetColor());
     form.LoadFromGauge(&gauge);
-    form.FillChannelBoxes(channelNames, gauge.ChannelNames.get());
+    constexpr bool multiChannel = std::is_base_of_v<TMultiChannelEditForm, Form>;
+    std::vector<TChannelLine> lines; // stays empty for a single-channel gauge
+    if constexpr (multiChannel)
+        lines = FillChannelLines(form, channelNames, gauge.ChannelNames.get());
+    else
+        form.FillChannelBoxes(channelNames, gauge.ChannelNames.get());
     if (form.Execute() != mrOk)
         return nullptr;
     int period = 0;
@@ -59,8 +112,8 @@
         return nullptr;
     }
     gauge.SetRefreshRate(period);
-    if constexpr (std::is_base_of_v<TMultiChannelEditForm, Form>)
-        TakeFiveChannels(gauge, form.ChannelBoxes());
+    if constexpr (multiChannel)
+        TakeFiveChannels(gauge, form.ChannelBoxes(), lines);
     else
         TakeSingleChannel(gauge, form.ChannelComboBox);
     return form.GetPreview();
